The pose_update row is meant to measure how poses get from bodies to their agents. Today every AwakeBody holds the identity, which is also where a new agent's transform starts. The matrices that the floor copies are the identity too. The row would therefore look healthy, and even fast, if no pose arrived at all. Both sides should carry poses that differ from agent to agent and from the starting state. A run in which an agent ends up without its pose should be reported as an error instead of a time. The timed work must stay the same.

The row compares two ways of filling a tree of transforms. In updatePoses each agent gets a RigidBodyComponent with its own AwakeBody, and one UPDATE event is sent per iteration. In copyMatrices each agent gets a Copier, whose update() calls setMatrix on the agent's transform. Neither function looks at a transform once the loop has ended, so the only product is a time.

The trouble lies in the values. AwakeBody has no constructor of its own, so its pose is a default-constructed gmtl::Matrix, which is the identity. Copier allocates its source with new osg::Matrixd, which is the identity as well. A new AgentNode also starts with a MatrixTransform at the identity. Both sides therefore write the identity over the identity, and the tree looks the same before and after.

For the first agent, the present code has the body's translation at (0, 0, 0) and the agent's translation at (0, 0, 0) before the event. After the event it is still (0, 0, 0), whether update() has copied the pose or done nothing. For a benchmark this is worse than an ordinary blind spot, because a component that stops delivering poses becomes cheaper. The ratio to the floor would improve, and the bound of the row could never catch it.

The first step is to give each agent a pose that can be recognised. poseAt() takes an index and returns sixteen numbers: a quarter turn about z and a translation of (n, 2n, 3n), where n is the index plus one. Index 0 yields (1, 2, 3), so not even the first agent gets a zero translation. With treeSize at 100000, the last index, 99999, yields (100000, 200000, 300000). No two agents share a pose, so a pose that lands on the wrong agent is noticed too.

I choose whole numbers and a quarter turn on purpose. All sixteen values are then exactly representable, and a plain copy has to compare equal without a tolerance. An arbitrary angle would bring in sines and cosines, and with them the question of how much rounding to forgive. Since RigidBodyComponent promises to copy the pose as it is, exact equality is the right demand here.

One array serves both libraries. GMTL stores the numbers column after column with the translation in elements 12 to 14, and AgentNode passes matrices to OpenSceneGraph number by number in storage order. So Matrix::set and the osg::Matrixd constructor can both take the same pointer. AwakeBody gets a constructor that takes these numbers, and Copier takes them as a second argument. That keeps the two sides on identical data, which the comparison with a floor needs.

The second step is to check the outcome. checkPoses() goes through the agents after the loop, reads each local matrix with getMatrix() and compares it with poseAt() for the same index. On the first mismatch it calls SkipWithError and returns, so Google Benchmark reports an error in place of a time. I prefer this to an assert, which disappears in the optimised builds in which benchmarks are usually run, and to ending the process, which would take all other rows down with it. How the code that prints the table presents a side with an error still has to be checked.

There is a catch in checking at the end alone. The trees are static, and Google Benchmark may call the same function several times while it looks for an iteration count. After the first call the agents would already stand at their poses, and later calls would pass even if they delivered nothing. clearPoses() therefore puts every agent back to the identity before the loop. With that, the first agent goes from (0, 0, 0) to (1, 2, 3) in each call, and if update() did nothing it would stay at (0, 0, 0) and the check would fail.

Making the bodies move in every iteration would be a stricter test, because it would also catch a component that copies only at the first event and then stops. But that movement would either be timed, and so add work that the row isn't about, or need the timer paused and resumed around each event. AwakeBody is described as a body that stays where it is, and I keep it that way. The check thus proves that the poses have arrived during the call, not that each single event has carried them again.

Timing should not be affected. clearPoses() runs before the range-based loop starts the timer, and checkPoses() runs after the loop has stopped it. Inside the loop there is still only root->sendEvent(AgentEvent::UPDATE). Copying sixteen doubles costs the same whatever their values are, so I see no reason to touch the bound of 1.3. The extra passes over the tree do add some wall-clock time to each call.

The check needs all agents and not just the root, so the static variable in each function becomes a pointer to the vector of agents. I keep that vector on the heap and never free it, as is already the case for the tree. A static vector by value would be destroyed at exit while the agents live on, and a leak checker might then complain about a tree that is meant to stay. The root is still the front of the vector, so the event enters the tree where it did before.

What has to be pinned down is now pinned by the row itself: on both sides, each agent must hold the pose of its own index once the loop is done. A quick way to try the check by hand is to make AwakeBody::isActive() return false for a moment. The agents then stay at the identity, and the row has to show the error at index 0. With the present code, the same experiment only makes the row faster.

@@ -9,6 +9,10 @@
 
 #include <osg/Matrixd>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tessarin::bench {
 
 using agent::AgentEvent;
@@ -18,9 +22,40 @@
 
 using Matrix = gmtl::Matrix<double, 4, 4>;
 
+/// A matrix column after column, with the translation in elements 12, 13 and 14.
+using Numbers = std::array<double, 16>;
+
+/// The pose for the agent at an index: a quarter turn about z and a place that no other agent has. It is never the
+/// identity, at which agents begin, and its numbers are whole, so that a copy compares equal.
+Numbers poseAt(std::size_t index) {
+    const double place = static_cast<double>(index + 1);
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, place, 2 * place, 3 * place, 1};
+}
+
+/// Puts the agents back to the identity, so that poses from an earlier run don't count.
+void clearPoses(const std::vector<AgentNode*>& agents) {
+    for (AgentNode* const agent : agents) {
+        agent->setMatrix(Matrix());
+    }
+}
+
+/// Reports an error in the place of a time if an agent doesn't stand at the pose for its index.
+void checkPoses(benchmark::State& state, const std::vector<AgentNode*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Numbers expected = poseAt(i);
+        const Matrix matrix = agents[i]->getMatrix();
+        if (!std::equal(expected.begin(), expected.end(), matrix.getData())) {
+            state.SkipWithError("a pose has not arrived at its agent");
+            return;
+        }
+    }
+}
+
 /// A body that is always awake and stays where it is.
 class AwakeBody : public dynamics::DynamicsBody {
 public:
+    explicit AwakeBody(const Numbers& numbers) { pose.set(numbers.data()); }
+
     // Only the matrix is stored. Every setter but setMatrix ignores its argument.
     const std::string& getName() override { return name; }
     void setUserData(dynamics::DynamicsUserData*) override {}
@@ -40,19 +75,22 @@
 
 void updatePoses(benchmark::State& state) {
     // Built once and never freed. Every agent in the tree gets a rigid body component holding its
-    // own AwakeBody.
-    static AgentNode* const root = [] {
-        const std::vector<AgentNode*> agents = makeAgents(treeSize);
-        for (AgentNode* const agent : agents) {
+    // own AwakeBody, at a pose of its own.
+    static const std::vector<AgentNode*>* const agents = [] {
+        auto* const made = new std::vector<AgentNode*>(makeAgents(treeSize));
+        for (std::size_t i = 0; i < made->size(); ++i) {
             auto* const component = new agent::RigidBodyComponent;
-            component->setBody(new AwakeBody);
-            agent->addComponent(component);
+            component->setBody(new AwakeBody(poseAt(i)));
+            (*made)[i]->addComponent(component);
         }
-        return agents.front();
+        return made;
     }();
+    AgentNode* const root = agents->front();
+    clearPoses(*agents);
     for (auto _ : state) {
         root->sendEvent(AgentEvent::UPDATE);
     }
+    checkPoses(state, *agents);
 }
 
 // A component that copies a matrix from an object of its own as a program would that knows both classes.
@@ -60,7 +98,8 @@
 public:
     // The matrix sits on the heap apart from the transform, so each update copies from one object
     // into another. The destructor frees it.
-    explicit Copier(osg::MatrixTransform& target) : transform(target), matrix(new osg::Matrixd) {}
+    Copier(osg::MatrixTransform& target, const Numbers& numbers)
+        : transform(target), matrix(new osg::Matrixd(numbers.data())) {}
     ~Copier() override { delete matrix; }
 
     void update() override { transform.setMatrix(*matrix); }
@@ -71,18 +110,23 @@
 };
 
 void copyMatrices(benchmark::State& state) {
-    // The floor tree has the same size. Each agent's Copier writes into that agent's own
-    // transform.
-    static AgentNode* const root = [] {
-        const std::vector<AgentNode*> agents = makeAgents(treeSize);
-        for (AgentNode* const agent : agents) {
-            agent->addComponent((new Copier(*agent->getOsgTransform()->asMatrixTransform()))->asComponent());
+    // The floor tree has the same size and the same poses. Each agent's Copier writes into that
+    // agent's own transform.
+    static const std::vector<AgentNode*>* const agents = [] {
+        auto* const made = new std::vector<AgentNode*>(makeAgents(treeSize));
+        for (std::size_t i = 0; i < made->size(); ++i) {
+            AgentNode* const agent = (*made)[i];
+            osg::MatrixTransform& transform = *agent->getOsgTransform()->asMatrixTransform();
+            agent->addComponent((new Copier(transform, poseAt(i)))->asComponent());
         }
-        return agents.front();
+        return made;
     }();
+    AgentNode* const root = agents->front();
+    clearPoses(*agents);
     for (auto _ : state) {
         root->sendEvent(AgentEvent::UPDATE);
     }
+    checkPoses(state, *agents);
 }
 
 constexpr int levels = 8;
